The progress function that the frame passes to exportBackup and importBackup can currently decide whether the backup succeeds. If it throws while handling a report, the exception goes into the running export or import, which can then fail for a reason unrelated to the Pod or the file. For an import this is serious, because the data folder may already be partly replaced. We want a throwing progress function to cost the frame that one report and nothing more: the work continues, later reports still arrive, and the first loss in each call leaves a debug line.

Both exportBackup and importBackup hand the frame's `progress` straight to SolidBackupService. The service calls it after each file, on the thread that does the work. Whatever the function throws therefore surfaces in the middle of the service's loop. Unless the service shields itself, which I still have to check, the exception ends the loop and lands in catchBackupFailure, just as if the Pod or the backup file had failed.

For an import that is more than an annoyance. The service first deletes the files that the backup lacks and then writes the entries one after another. If the import is abandoned after the first entry, the data folder is left neither as it was nor as the backup has it. The frame would also get no useful numbers, because outcome.restored is assigned only after SolidBackupService::importBackup has returned. If the service instead calls the function inside its per-entry error handling, the damage is different but still wrong: an entry that was written would be recorded as failed.

Take an import of three entries, with a progress function that throws std::runtime_error("main loop gone") on its first report, done 1 and total 3. With the present lines, and assuming the service lets the exception through, the outcome carries a failure with the text "main loop gone" and restored stays 0, although one entry is already in the Pod. With the new lines, the exception stops in GuardedProgress::pass. The debug line reads "backup: import progress lost at 1 of 3: main loop gone", the service goes on to the second and third entries, and restored is 3 if all of them can be written.

A second example is a progress function that throws something not derived from std::exception, such as an int. The comment in catchBackupFailure says that the typed handlers stand before std::exception, so such a value probably matches none of them and leaves the backup call altogether. The LoginBackend interface promises that backup failures come back in the outcome and are never thrown. For this reason pass has a catch-all handler next to the std::exception one, and the debug line then gives "unknown error" as the reason.

I considered handling this in catchBackupFailure, but that is too late. By the time an exception gets there, the service's loop has been left and cannot be resumed. The exception has to be stopped between the service and the frame's function, so the guard belongs in the function that the service receives. Guarding inside SolidBackupService would also work, but this adapter is where the frame's callback enters the login side, and the service can keep its simple contract.

Another choice is what to do after the first loss. Dropping the callback for the rest of the call would be simple, but a single failed report, for example one that could not be queued, would then freeze the progress display. Every report carries absolute counts, so the next successful one makes up for the lost one. I therefore keep calling the function. I log only the first loss, because a function that throws every time would otherwise write one line per file.

An empty progress function needs care. Wrapping it unconditionally would give the service a non-empty function that calls an empty std::function, and each call would throw std::bad_function_call into my own handler and the first would log a misleading loss. forService therefore returns an empty BackupProgress when there is no report function, so the service sees the same as today. BackupProgressFn and BackupProgress are the same std::function type, so no conversion is involved.

The function from forService captures a pointer to the guard, so the guard must outlive the service call and must not be copied. In both methods it is a local variable inside the work passed to catchBackupFailure, declared before the service call, and the service takes the function by reference for a call that blocks. I delete the copy operations so that a later change cannot leave the pointer aimed at another object. The remembered loss is also local to one call, so a second export or import logs its own first loss again.

Tests should pin down the import with a progress function that throws on the first of several reports: failure.ok() holds, restored equals the number of entries, and the function still receives the later counts. The same case with a thrown int shows that nothing leaves the call, and an export with a throwing function should still return its bytes, name and file count. An empty function should work in both. One consequence is deliberate: throwing from the progress function can no longer serve as a way to cancel a backup. The interface never offers that, and for an import it would be a harmful way to stop.

@@ -1,7 +1,14 @@
 // The backup calls of the login side: the service's typed exceptions turned
-// into the outcome kinds that cross to the frame.
+// into the outcome kinds that cross to the frame, and the frame's progress
+// function kept from disturbing the work that it reports on.
 
 #include "auth/session/session_login_backend.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "platform/crypto/secure_buffer.h"
 #include "platform/log.h"
 #include "pod/backup/backup_exceptions.h"
@@ -10,6 +17,49 @@
 
 namespace nightdial {
 namespace {
+
+/// Hands the service's progress on to the frame's function. What that function throws costs the
+/// frame one report; it does not reach the export or import that is running.
+class GuardedProgress {
+ public:
+  /// `operation` names the call in the debug line.
+  GuardedProgress(std::string operation, BackupProgressFn report)
+      : _operation(std::move(operation)), _report(std::move(report)) {}
+  // The function made by forService points to this object, so it is not copied.
+  GuardedProgress(const GuardedProgress&) = delete;
+  GuardedProgress& operator=(const GuardedProgress&) = delete;
+
+  /// The function for the service, valid while this object lives; empty when the frame gave none.
+  BackupProgress forService() {
+    if (!_report) return {};
+    return [this](std::size_t done, std::size_t total) { pass(done, total); };
+  }
+
+ private:
+  void pass(std::size_t done, std::size_t total) {
+    // Later reports are still tried: each carries the whole count, so the next one makes up for
+    // the one that was lost.
+    try {
+      _report(done, total);
+    } catch (const std::exception& e) {
+      noteLost(done, total, e.what());
+    } catch (...) {
+      noteLost(done, total, "unknown error");
+    }
+  }
+
+  /// Logs the first loss only; a function that always throws would fill the log.
+  void noteLost(std::size_t done, std::size_t total, const std::string& reason) {
+    if (_lossNoted) return;
+    _lossNoted = true;
+    debugLog("SessionLoginBackend", "backup: " + _operation + " progress lost at " + std::to_string(done) + " of " +
+                                        std::to_string(total) + ": " + reason);
+  }
+
+  std::string _operation;
+  BackupProgressFn _report;
+  bool _lossNoted = false;
+};
 
 /// Runs `work`, filling `failure` from what it throws.
 template <class Work>
@@ -41,7 +91,8 @@
   // The fields are filled only once the export has returned, so a failed one has no bytes, no name
   // and a count of 0.
   catchBackupFailure(outcome.failure, [&] {
-    SolidBackupExport exported = SolidBackupService::exportBackup(key.text(), progress);
+    GuardedProgress guarded("export", std::move(progress));
+    SolidBackupExport exported = SolidBackupService::exportBackup(key.text(), guarded.forService());
     outcome.bytes = std::move(exported.bytes);
     outcome.fileName = std::move(exported.fileName);
     outcome.fileCount = exported.fileCount;
@@ -72,7 +123,11 @@
     // The header is read afresh from the bytes, so an import does not depend on an earlier
     // inspectBackup.
     const SolidBackupHeader header = SolidBackupService::inspect(bytes);
-    SolidBackupImport imported = SolidBackupService::importBackup(current.text(), header, original.text(), progress);
+    // An import that stopped between two files would leave the data folder half replaced, so a
+    // failing progress function must not end it.
+    GuardedProgress guarded("import", std::move(progress));
+    SolidBackupImport imported =
+        SolidBackupService::importBackup(current.text(), header, original.text(), guarded.forService());
     // Skipped files do not fail the call: 8 restored and 2 skipped still leave failure.ok() true,
     // so the caller has to look at `skipped` as well.
     outcome.restored = imported.restored;
